The binding tests check a required shared state when it is registered and when no states are passed at all, but they leave the optional lookup, find_state, untested. They also do not show what happens when a state of another type is registered, whether a missing state or a missing body argument is refused first, or whether a handler's change to a state outlives its call. Please cover these cases, including find_state with a raw byte body and with a handler that then sends no answer. Handlers depend on this behaviour, so a regression should fail a test.

The present tests look at shared states from three sides. One binds Demo with a raw byte body and expects "7", one asks for Demo when no States are passed and expects the refusal text, and one registers Demo twice and reads it back with states.get. Each of them uses Demo and no other state type, and none of them calls find_state.

That leaves the second way a handler can reach a state unguarded. Call declares find_state for commands that can answer without the state: it returns a null pointer where state throws a BindError. If someone made find_state throw as well, or made it return something for the wrong type, these state tests would still pass. That gap is the main reason for the work.

The second gap is the type lookup itself. States keeps its values by std::type_index, so a registered state of one type must never satisfy a request for another. The refusal test passes no states at all, and an empty table cannot show that property. I need a second state type beside Demo. I make it hold a string and not an int, so that mixing the two up gives a visibly different reply.

There is also an awkwardness in the helpers. reject_text and reply_text take only a handler and a body, while run already accepts states as a third argument. The raw byte test therefore has to call run itself, check a.rejected by hand and then compare a.text. With many more state cases to write, I prefer to give both helpers the same optional states parameter that run has, with the same empty default, so calls with two arguments keep their meaning.

With that parameter, the raw byte check becomes a single comparison through reply_text. Nothing is lost, because reply_text itself expects that the answer is not a rejection and prints the text if it is. The expected value stays "7" for Demo{7}. The comment above it needs a small touch, since the label "app" moves into a shared handler and the comment should say where it is.

I want two small handlers shared by the cases: one binds Demo as required and replies with n, and the other uses find_state and replies with n or with the JSON string "none". Having them as a pair lets the same States go through both, so a reader sees at once where they agree and where they differ. Writing the lambdas out in every check would hide that comparison in noise.

For example, take a States that holds only the string state and the body {}. The required handler must be refused with "state not managed for field `app` on command `demo_cmd`. You must call `.manage()` before using this command", while the optional one must reply "none" in quotes. Today no check sends such a States to any handler. Once Demo{3} is registered beside the first state, both handlers reply 3, and the string state still gives its own text.

The raw byte body deserves the same pair. find_state reads only the states, so it should work without a JSON body whether or not it finds anything. With Demo{7} registered it replies 7, and with no states it replies "none". The second case matters more, because it is the one where a mistaken look at the body would turn a harmless absence into a refusal.

Order is the next question. state throws on the spot when the lookup fails, and a binder for the body throws in the same way, so the refusal should name whichever argument the handler asks for first. I use two handlers that bind the same state and the same key k in opposite orders. With the body {} and no states, both arguments are bad, and the two handlers must give different refusals.

I then repair one argument at a time. With Demo registered and the body still {}, the handler that asks for the state first must go on to the text and be refused for the missing key k. With {"k":"abc"} and no states, the handler that asks for the text first must get past it and be refused for the state. This shows that the first argument was really bound and not just skipped.

The registration test checks states.get directly and finds n equal to 1 after a second manage with Demo{2}. I keep that check and add the same question asked through both handlers, since commands reach a state through a Call. Each must reply 1. It is cheap, and it ties the rule that the first registration wins to what a command actually receives.

Sharing is the last property of a state worth pinning. state returns a reference and find_state a pointer, both into the registered object, so a change made by one command must be there for the next. I register a Demo with n at 1, keep my own shared pointer, and run two handlers that each increment n, one through each lookup. The replies must be 2 and then 3, and my pointer must read 3. If either lookup returned a copy, one of these numbers would be wrong.

The rule of one answer touches the optional lookup too. A handler that looks for a state, finds none and returns has sent nothing, and the dispatcher should say so with "internal error in command `demo_cmd`: no answer was sent". That differs from the required case, where the missing state itself produces the refusal. I put this check next to the existing one for an empty handler, because the expected text is the same and the two explain each other.

I leave the gate of the registry out, since it depends on the table of rights and is probably better tested with that table. I also do not test find_state with a label, because it takes none. The expectations rest on how Call and States are declared and on refusal texts already checked here, so the cases should hold for the program as it stands.

@@ -18,6 +18,22 @@
   static constexpr const char* kStateName = "Demo";
   int n = 0;
 };
+
+// A second state type, for the cases in which the lookup has to tell types apart.
+struct Tag {
+  static constexpr const char* kStateName = "Tag";
+  std::string text;
+};
+
+// Binds Demo as a required state under the label "app" and replies with its number.
+void reply_bound(Call& c) { c.reply_value(json::value(c.state<Demo>("app").n)); }
+
+// Looks Demo up as an optional state and replies with its number, or with "none" when it is not
+// registered. find_state takes no label, since it never refuses and so has no text to put one in.
+void reply_found(Call& c) {
+  const Demo* d = c.find_state<Demo>();
+  c.reply_value(d ? json::value(d->n) : json::value("none"));
+}
 
 // The result is unwrapped without a check, so the texts passed in must be valid JSON.
 json::value parse(std::string_view text) { return json::parse(text).value(); }
@@ -39,14 +55,14 @@
 
 // A wrong outcome is recorded as a failure, but the text is still returned, so the caller's
 // comparison also runs and shows what was received.
-std::string reject_text(const Handler& h, std::optional<std::string_view> body) {
-  Answer a = run(h, body);
+std::string reject_text(const Handler& h, std::optional<std::string_view> body, const States& states = {}) {
+  Answer a = run(h, body, states);
   EXPECT_TRUE(a.rejected) << a.text;
   return a.text;
 }
 
-std::string reply_text(const Handler& h, std::optional<std::string_view> body) {
-  Answer a = run(h, body);
+std::string reply_text(const Handler& h, std::optional<std::string_view> body, const States& states = {}) {
+  Answer a = run(h, body, states);
   EXPECT_FALSE(a.rejected) << a.text;
   return a.text;
 }
@@ -234,10 +250,11 @@
   States states;
   states.manage(std::make_shared<Demo>(Demo{7}));
   // The state was registered without a key and is found by its type, so binding it does not touch
-  // the body and works with raw bytes. The "app" key is only a label here.
-  Answer a = run([](Call& c) { c.reply_value(json::value(c.state<Demo>("app").n)); }, std::nullopt, states);
-  EXPECT_FALSE(a.rejected);
-  EXPECT_EQ(a.text, "7");
+  // the body and works with raw bytes. The "app" key in reply_bound is only a label.
+  EXPECT_EQ(reply_text(reply_bound, std::nullopt, states), "7");
+  // The optional lookup leaves the body alone too, whether or not it finds the state.
+  EXPECT_EQ(reply_text(reply_found, std::nullopt, states), "7");
+  EXPECT_EQ(reply_text(reply_found, std::nullopt), R"("none")");
 }
 
 TEST(Binding, UnmanagedStateIsRefusedNamingKeyAndCommand) {
@@ -248,18 +265,80 @@
             "this command");
 }
 
+// The refusal of a handler that binds Demo under the label "app" when it is not registered.
+const char* kUnmanaged =
+    "state not managed for field `app` on command `demo_cmd`. You must call `.manage()` before using this command";
+
+TEST(Binding, StateIsFoundByItsOwnTypeOnly) {
+  States states;
+  states.manage(std::make_shared<Tag>(Tag{"t"}));
+  // A state is registered, but not of the type asked for. The required lookup refuses the call,
+  // while the optional one leaves it to the handler to answer without the state.
+  EXPECT_EQ(reject_text(reply_bound, "{}", states), kUnmanaged);
+  EXPECT_EQ(reply_text(reply_found, "{}", states), R"("none")");
+
+  // States of different types stand side by side, and each is still found after the other is added.
+  states.manage(std::make_shared<Demo>(Demo{3}));
+  EXPECT_EQ(reply_text(reply_bound, "{}", states), "3");
+  EXPECT_EQ(reply_text(reply_found, "{}", states), "3");
+  EXPECT_EQ(reply_text([](Call& c) { c.reply_value(json::value(c.state<Tag>("tag").text)); }, "{}", states),
+            R"("t")");
+}
+
+TEST(Binding, StateAndBodyArgumentsAreRefusedInCallOrder) {
+  const Handler state_first = [](Call& c) {
+    c.state<Demo>("app");
+    c.text("k");
+    c.reply_value(nullptr);
+  };
+  const Handler text_first = [](Call& c) {
+    c.text("k");
+    c.state<Demo>("app");
+    c.reply_value(nullptr);
+  };
+  const std::string missing = std::string("invalid args `k` for command `demo_cmd`: ") + kMissing;
+  // Both arguments are bad here, so the refusal names the one the handler asks for first.
+  EXPECT_EQ(reject_text(state_first, "{}"), kUnmanaged);
+  EXPECT_EQ(reject_text(text_first, "{}"), missing);
+
+  // With the first argument in order, the handler goes on and is refused for the second.
+  States states;
+  states.manage(std::make_shared<Demo>(Demo{1}));
+  EXPECT_EQ(reject_text(state_first, "{}", states), missing);
+  EXPECT_EQ(reject_text(text_first, R"({"k":"abc"})"), kUnmanaged);
+}
+
 TEST(Binding, StatesKeepTheFirstRegistration) {
   States states;
   states.manage(std::make_shared<Demo>(Demo{1}));
   states.manage(std::make_shared<Demo>(Demo{2}));
   // The second manage call neither replaces the first value nor throws, so n is 1 and not 2.
   EXPECT_EQ(states.get<Demo>()->n, 1);
+  // Handlers get the first value as well, through either lookup.
+  EXPECT_EQ(reply_text(reply_bound, "{}", states), "1");
+  EXPECT_EQ(reply_text(reply_found, "{}", states), "1");
+}
+
+TEST(Binding, HandlersChangeTheSharedStateAndNotACopy) {
+  const auto demo = std::make_shared<Demo>(Demo{1});
+  States states;
+  states.manage(demo);
+  const Handler bump_bound = [](Call& c) { c.reply_value(json::value(++c.state<Demo>("app").n)); };
+  const Handler bump_found = [](Call& c) { c.reply_value(json::value(++c.find_state<Demo>()->n)); };
+  // The second call starts from what the first one left, and the owner of the state sees both.
+  EXPECT_EQ(reply_text(bump_bound, "{}", states), "2");
+  EXPECT_EQ(reply_text(bump_found, "{}", states), "3");
+  EXPECT_EQ(demo->n, 3);
 }
 
 TEST(Answers, ExactlyOnePerCall) {
   // A handler that returns without answering still yields an answer, so the caller is not left
   // waiting for one.
   EXPECT_EQ(reject_text([](Call&) {}, "{}"), "internal error in command `demo_cmd`: no answer was sent");
+  // An optional state that is not found is no answer by itself, unlike a required one, whose
+  // absence refuses the call.
+  EXPECT_EQ(reject_text([](Call& c) { c.find_state<Demo>(); }, "{}"),
+            "internal error in command `demo_cmd`: no answer was sent");
   EXPECT_EQ(reject_text(
                 [](Call& c) {
                   // The first answer is valid by itself, yet the second turns the whole call into
